After a PIC12 configuration read, the result shows only a hexadecimal word, such as 3FFF, so the user needs the data sheet to learn what the chip is set to. Name the oscillator selection in the result, and say whether watchdog, power-up timer, MCLR pin, brown-out detect, code protection and data protection are on. Keep the existing text in front, on the same line.

`ResultText` returns an empty string for every command except `kReadConfiguration`, and for that one it formats `state.configurationWord` with `%04X`. A command-line user therefore gets four hex digits and has to decode them by hand. That is error-prone because the option bits do not share one polarity: a set watchdog bit means on, while a set code protection bit means off. Front ends show this string once the command has succeeded, so it is the natural place for a readable form.

I put the decoding next to the command table, in the anonymous namespace, as two small tables and a function. The oscillator is a three-bit field, so an array of eight names indexed by `word & 0x0007` covers every possible value without a range check. The other six options are single bits, and each row carries its mask, its name and whether a set bit means on. A chain of conditionals inside `ResultText` would also work, but it would scatter the polarity over six expressions, where a mistake is harder to spot than in a column. Logging the meaning during the read is another possibility, but the result string already exists for exactly this purpose.

Take 0x3FFF. Today the text is "PIC12 Configuration: 3FFF". With the change it is "PIC12 Configuration: 3FFF (external RC with CLKOUT, watchdog on, power-up timer off, MCLR pin on, brown-out detect on, code protection off, data protection off)". For 0x01E4, which is the page's default word, the present text ends at 01E4. The new text continues with "(internal oscillator, watchdog off, power-up timer on, MCLR pin on, brown-out detect on, code protection off, data protection off)". The two words differ in the watchdog and power-up timer bits, and the words on and off move in opposite directions there, as they should.

The description covers bits 8..0, which are the options the chip implements according to `kPic12OptionBits`. The band-gap bits are factory calibration and not an option, so they stay visible in the hex digits and get no words of their own. Bits 11..9 read 0 whatever is written, so there is nothing to say about them. The old text remains as the prefix and the result remains one line, so anything that searches for "PIC12 Configuration: 3FFF" still finds it. A comparison with the whole string would notice the longer text, and I still have to check whether one exists. The comment above `ResultText` quotes the old result, so it has to follow.

A test should pin the complete string for 0x3FFF and 0x01E4, because together they exercise both states of the watchdog and the power-up timer. A word of 0x0000 adds the opposite state of the remaining options: LP crystal, with MCLR pin and brown-out detect off and both protections on. Stepping the low three bits from 0 to 7 checks the order of the oscillator names. Commands other than the configuration read should still give an empty string.

@@ -59,6 +59,40 @@
      .inputs = 0},
 };
 
+// The oscillator selections, indexed by bits 2..0 of the configuration word.
+constexpr const char* kPic12Oscillators[] = {
+    "LP crystal",          "XT crystal",
+    "HS crystal",          "external clock",
+    "internal oscillator", "internal oscillator with CLKOUT",
+    "external RC",         "external RC with CLKOUT",
+};
+
+// A one-bit option of the configuration word; some are on when their bit is 0.
+struct Pic12Switch {
+  uint16_t mask;
+  const char* name;
+  bool onWhenSet;
+};
+
+constexpr Pic12Switch kPic12Switches[] = {
+    {.mask = 0x0008, .name = "watchdog", .onWhenSet = true},
+    {.mask = 0x0010, .name = "power-up timer", .onWhenSet = false},
+    {.mask = 0x0020, .name = "MCLR pin", .onWhenSet = true},
+    {.mask = 0x0040, .name = "brown-out detect", .onWhenSet = true},
+    {.mask = 0x0080, .name = "code protection", .onWhenSet = false},
+    {.mask = 0x0100, .name = "data protection", .onWhenSet = false},
+};
+
+// The option bits (8..0) in words; the band-gap bits are calibration and are not described.
+std::string DescribePic12Options(uint16_t word) {
+  std::string text = kPic12Oscillators[word & 0x0007];
+  for (const Pic12Switch& option : kPic12Switches) {
+    const bool isSet = (word & option.mask) != 0;
+    text += Printf(", %s %s", option.name, isSet == option.onWhenSet ? "on" : "off");
+  }
+  return text;
+}
+
 }  // namespace
 
 std::span<const FamilyCommand> Pic12Commands() {
@@ -105,11 +139,13 @@
   }
 }
 
-// Only config read has text, e.g. a word of 0x3FFF gives "PIC12 Configuration: 3FFF"; every other
-// command gets an empty string.
+// Only config read has text: the word and its options, e.g. a word of 0x3FFF gives
+// "PIC12 Configuration: 3FFF (external RC with CLKOUT, watchdog on, ...)"; every other command
+// gets an empty string.
 std::string CPic12Operations::ResultText(int command) const {
   if (static_cast<Pic12Command>(command) != Pic12Command::kReadConfiguration) return {};
-  return Printf("PIC12 Configuration: %04X", state.configurationWord);
+  return Printf("PIC12 Configuration: %04X (%s)", state.configurationWord,
+                DescribePic12Options(state.configurationWord).c_str());
 }
 
 }  // namespace velmora
